When a number, a True/False switch, the colour scheme, the column widths or the window place in the settings file has a value the program cannot use, loading silently falls back to a default or the nearest limit, or drops the value. The user sees a setting that seems to have no effect, and a later save may overwrite what they typed. Loading should put a warning in the action log that names the section and key, shows the rejected text, and says what is used instead or that the value is ignored. The loaded values must stay as they are today, and empty or missing keys should stay quiet.

Loading is deliberately forgiving. `SecondsWithin` returns `def` for anything but digits, returns `high` for more than four digits, and clamps the rest. `WholeNumber` gives no value when the text is malformed or out of range. `ParseColourScheme` returns `TColourScheme::System` for any text that is neither Light nor Dark. All of that is sensible for a file edited by hand, but none of it tells the user that the text they typed is not the value in force.

Saving makes this worse. `WriteUnlessDefault` skips a key only when the value equals its default and the file lacks the key. Once the user has typed a key, the save writes the value in force over it. A count typed as 500 where the limit is 100 becomes the default in memory, and the next save puts that default into the file. The mistake disappears before anybody has learned of it, so the warning has to quote the rejected text.

I want the warnings to come from loading, because that is the one moment when both the file's text and the resulting settings are at hand. The window and the command-line program both load through `LoadSettings`, so a single call there covers both. I put it after the last setting is read, when every result it compares against is final.

One alternative is to warn inside the parse functions. They receive only the text to convert, and in some cases a default or a limit, though, so they know neither the section nor the key, and they are useful as plain conversions without side effects. Another is to wrap each read in a helper that parses and reports together, which would mean rewriting most of the reading lines. Comparing afterwards leaves those lines untouched, so it cannot alter a loaded value. The cost is a second list of section and key names, much like the lists the `Write...` functions already keep.

For numbers the comparison is simple. `CheckNumber` reads the key's text, stays quiet when it is empty, and otherwise asks `WholeNumber` for the number the text states, with bounds of plus and minus 999999, which is as wide as its six-digit limit allows. If that differs from the number in force, or there is no number at all, the value was not taken as written. This catches clamped values, default values and malformed text with one rule, and it does not repeat the limits that belong to the parse functions.

Take `SecondsWithin` called with a low of 5, a high of 3600 and a default of 30. The text "2" gives 5 today and still does, but now `WholeNumber` reads 2, which is not 5, so the log says that "2" cannot be used and 5 is used instead. The text " 45" with a leading blank gives 30, because the blank is not a digit. The warning quotes the text, so the stray blank shows up between the quotation marks. The text "45" gives 45 on both sides and logs nothing, and "045" is quiet too because it states the same number.

Switches need a different test, because several spellings can mean the same state and comparing text would complain about valid ones. `ParseSettingsBool` takes a default that it hands back for text it does not recognise. Calling it once with true and once with false therefore separates the cases: recognised text gives the same answer twice, while unrecognised text gives two different answers. That keeps the accepted spellings in a single function, and the warning then names the state in force as True or False.

The colour scheme needs a small rearrangement. Today "system" and "blue" both reach the final return and come out as `TColourScheme::System`, so the result cannot tell a valid choice from a wrong one. I move the matching into `SchemeNamed`, which also knows System and returns no value for an unknown name. `ParseColourScheme` then falls back to System through `value_or`, so its results are unchanged: "dark" is still Dark, and "system", "blue" and the empty text are still System. Of these four, only "blue" gets a warning.

The window place is four keys that count only together. Four separate warnings would mislead, because three of the numbers may be perfectly good. `CheckWindow` collects the keys that have text and, if the place is not kept, reports them as one. With Left, Top and Width filled in but no Height, the message lists the three that are there, so the gap is easy to spot. When none of the four has any text, nothing is logged.

Column widths are similar in that a bad list yields no widths at all, so any non-empty text with an empty result deserves a warning. For both the place and the widths there is no replacement value to name. The message therefore has a second form, saying that the value is ignored, which `WarnNotTaken` chooses when `used` is empty. A list that parses but has the wrong number of columns for the device list is a question for the window, and I leave it there.

Some keys are free text, such as the language, the interface, the targets and the folder paths. Loading takes them as written, so there is no rejected value to report. The product tables also stay out of this, since splitting a text into entries does not establish whether an entry is a good one.

A damaged file could hold an enormous line, and the log is kept for the whole run and shown in the status bar. `ShownValue` therefore cuts the quoted text to at most 60 bytes and adds three dots. It steps back over UTF-8 continuation bytes, so an accented letter at the cut is left out whole instead of being split. The value reaches `Format` only as an argument, so a percent sign in it is harmless.

I use `LOG_WARNING`, because the program carries on with usable settings, and the caption "Load Config" that loading already has. The two new messages go through `_()` like the other texts for users. Their Czech translations still have to be added to the catalogue, and until then `_()` returns the English text. If an existing test counts log lines while loading deliberately bad values, it would notice the additional warnings, so that is worth checking.

A test should load a file with one bad number, one clamped number, one unknown switch, one unknown scheme, a bad column list and an incomplete place, and expect one warning for each with its section, key and text. It should also confirm that the loaded settings equal those the parse functions give. A second test should load a good file, a missing file and a file with empty values, and expect no warnings. A third should use a long value with a multi-byte character across the cut and check that the quoted text is still valid UTF-8.

@@ -1,5 +1,6 @@
 // The settings file "Pyxet.ini": loading at the first showing of the main window, saving at
-// its close, and the comma text in which the product tables are stored.
+// its close, a warning for each number, switch or choice in it that cannot be used as written,
+// and the comma text in which the product tables are stored.
 #include "core/app/settings.h"
 
 #include "core/app/folders.h"
@@ -39,6 +40,30 @@
     if (value == def && !ini.HasKey(section, key))
         return true;
     return ini.WriteString(section, key, value);
+}
+
+// A value of the file as a message shows it: a long one is cut, never inside a UTF-8 character.
+std::string ShownValue(const std::string& text)
+{
+    constexpr size_t kMostShown = 60;
+    if (text.size() <= kMostShown)
+        return text;
+    size_t end = kMostShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// Tells the user that a value of the file is not the one in force. The next save may write over
+// it, so the message quotes it. used is what stands in for it; empty when nothing does.
+void WarnNotTaken(const char* section, const char* key, const std::string& text, const std::string& used)
+{
+    const std::string shown = ShownValue(text);
+    const std::string message = used.empty()
+        ? Format(_("[%s] %s: \"%s\" cannot be used and is ignored."), section, key, shown.c_str())
+        : Format(_("[%s] %s: \"%s\" cannot be used; %s is used instead."), section, key, shown.c_str(),
+                 used.c_str());
+    LogAction(_("Load Config"), message, LOG_WARNING);
 }
 
 // The [Discovery] keys go into the file only when they say something: a file of someone who
@@ -82,6 +107,15 @@
     return value;
 }
 
+// The scheme of that name, letter case aside, or no value.
+std::optional<TColourScheme> SchemeNamed(const std::string& text)
+{
+    for (const TColourScheme scheme : {TColourScheme::System, TColourScheme::Light, TColourScheme::Dark})
+        if (QString::fromStdString(text).compare(QLatin1String(ColourSchemeName(scheme)), Qt::CaseInsensitive) == 0)
+            return scheme;
+    return std::nullopt;
+}
+
 // [Compare] Preview the same way; [History] and [Compare] Identity stay as the file has them.
 bool WriteCompare(TIniFile& ini, const TSettings& settings)
 {
@@ -126,6 +160,24 @@
     return std::clamp(std::stoi(text), low, high);
 }
 
+// Warns when the key's text does not state the number in force: it was malformed or outside
+// the limits. A missing or empty value is no mistake.
+void CheckNumber(const TIniFile& ini, const char* section, const char* key, int used)
+{
+    constexpr int kWidest = 999999;  // the six digits WholeNumber reads
+    const std::string text = ini.ReadString(section, key, "");
+    if (!text.empty() && WholeNumber(text, -kWidest, kWidest) != used)
+        WarnNotTaken(section, key, text, std::to_string(used));
+}
+
+// The same for a switch: a text that gives back whatever default it is read with says nothing.
+void CheckFlag(const TIniFile& ini, const char* section, const char* key, bool used)
+{
+    const std::string text = ini.ReadString(section, key, "");
+    if (!text.empty() && ParseSettingsBool(text, true) != ParseSettingsBool(text, false))
+        WarnNotTaken(section, key, text, used ? "True" : "False");
+}
+
 // The [Watch] keys the same way.
 bool WriteWatch(TIniFile& ini, const TSettings& settings)
 {
@@ -134,6 +186,50 @@
     };
     return write("Seconds", std::to_string(settings.WatchSeconds), "30")
         && write("Notify", settings.WatchNotify ? "True" : "False", "False") && write("Site", settings.WatchSite, "");
+}
+
+// The same for [Window]. The four numbers of the place count only together, so they are
+// reported together, those that the file has.
+void CheckWindow(const TIniFile& ini, const TSettings& settings)
+{
+    std::string place;
+    for (const char* key : {"Left", "Top", "Width", "Height"}) {
+        const std::string text = ini.ReadString("Window", key, "");
+        if (!text.empty())
+            place += (place.empty() ? "" : " ") + (std::string(key) + "=" + text);
+    }
+    if (!place.empty() && !settings.Window.Kept())
+        WarnNotTaken("Window", "Left, Top, Width, Height", place, "");
+
+    const std::string scheme = ini.ReadString("Window", "Scheme", "");
+    if (!scheme.empty() && !SchemeNamed(scheme))
+        WarnNotTaken("Window", "Scheme", scheme, ColourSchemeName(settings.Scheme));
+
+    const std::string columns = ini.ReadString("Window", "Columns", "");
+    if (!columns.empty() && settings.Columns.empty())
+        WarnNotTaken("Window", "Columns", columns, "");
+}
+
+// Compares what the file says with the settings read from it. Free texts (the language, the
+// targets, folders and the like) are taken as they stand, so there is nothing to check in them.
+void WarnOfValuesNotTaken(const TIniFile& ini, const TSettings& settings)
+{
+    CheckFlag(ini, "Logs", "Time", settings.TimeStamps);
+    CheckNumber(ini, "Discovery", "Repeat", settings.Repeat);
+    CheckWindow(ini, settings);
+    CheckNumber(ini, "Transfers", "Jobs", settings.TransferJobs);
+    CheckFlag(ini, "Transfers", "Verify", settings.VerifyUpgrades);
+    CheckNumber(ini, "Transfers", "VerifySeconds", settings.VerifySeconds);
+    CheckNumber(ini, "Rollout", "First", settings.RolloutFirst);
+    CheckNumber(ini, "Rollout", "Wave", settings.RolloutWave);
+    CheckNumber(ini, "Rollout", "HaltAfter", settings.RolloutHaltAfter);
+    CheckFlag(ini, "Rollout", "SkipCurrent", settings.RolloutSkipCurrent);
+    CheckFlag(ini, "Rollout", "BackupFirst", settings.RolloutBackupFirst);
+    CheckNumber(ini, "Rollout", "Retries", settings.RolloutRetries);
+    CheckNumber(ini, "Watch", "Seconds", settings.WatchSeconds);
+    CheckFlag(ini, "Watch", "Notify", settings.WatchNotify);
+    CheckNumber(ini, "History", "Keep", settings.HistoryKeep);
+    CheckFlag(ini, "Compare", "Preview", settings.Preview);
 }
 } // namespace
 
@@ -283,6 +379,8 @@
     settings.HistoryKeep = ParseHistoryKeep(ini.ReadString("History", "Keep", ""));
     settings.IdentityPaths = ParseIdentityPaths(ini.ReadString("Compare", "Identity", ""));
     settings.Preview = ParseSettingsBool(ini.ReadString("Compare", "Preview", ""), true);
+    // Last, when every setting has its final value to compare the file's text with.
+    WarnOfValuesNotTaken(ini, settings);
 }
 
 TWindowPlace ParseWindowPlace(const std::string& left, const std::string& top, const std::string& width,
@@ -327,10 +425,7 @@
 
 TColourScheme ParseColourScheme(const std::string& text)
 {
-    for (const TColourScheme scheme : {TColourScheme::Light, TColourScheme::Dark})
-        if (QString::fromStdString(text).compare(QLatin1String(ColourSchemeName(scheme)), Qt::CaseInsensitive) == 0)
-            return scheme;
-    return TColourScheme::System;
+    return SchemeNamed(text).value_or(TColourScheme::System);
 }
 
 const char* ColourSchemeName(TColourScheme scheme)
